`tagPaperAndLayout` checks the locker tag's paper, item order, margins, fixed texts, fonts, text widths, absent list frame and rendering in one test function. The first failed check hides all the later ones. A missing date or time label is worse, because the test dereferences a null pointer instead of failing.

Please make these aspects report independently, with a separate result for each item in the top-to-bottom order. A missing item should be an ordinary failure. Keep every existing check and limit. The single `tagPaperAndLayout` entry may give way to several.

`tagPaperAndLayout` prints one tag and then examines everything about it in a single function body. It starts with the page size and goes on through the order and margins of nine items, the rows of date and time, the fixed texts, the dashes and the logo. The fonts, the widths of the large texts, the absence of the list frame and the size of the rendered picture follow.

The trouble comes from how Qt Test works. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record a failure and return from the function they stand in. In a function this long, a failure near the top means that nothing further down is examined. The report then gives one problem where there may be several, and it says nothing about the aspects that were never reached.

The second weakness is the use of `page.find()`, which returns a pointer and can return null. The loop over `order` checks that pointer, but `qrlComeDate` and `qrlComeTime` are not in `order`. Their first use is `page.find(...)->rect.top()`, with no check before it. If the layout loses either label, the test reads through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the results of the remaining tests are lost too.

Two example faults show the difference. Suppose the paper comes out 80 mm wide instead of 78.1. Today the `QCOMPARE` on `page.size()` fails and the function ends there, so the fonts and texts stay unexamined. After the change the paper test fails, and so does the drawing test, because 80 mm at 96 dpi is about 302 pixels where about 295 are expected. The text, font and placement checks still run and give their own results.

Now suppose `qrlLockerNo` starts at 42 mm and `qrsDash1` at 40 mm. Today the loop stops at `qrsDash1`, because 40 is less than the 42 held in `top`. The four items after it, the row comparisons and everything below them are skipped. After the change the row for `qrsDash1` fails with `qrlLockerNo` as its message, while the rows for `qrsDash2`, `qrlValuables` and the others are still judged on their own positions.

I therefore split the function by aspect: paper, placement, rows, fixed items, fonts, text widths, list frame and drawing. These are the sections the present body already has, several of them marked by a comment, so the split follows the existing structure. Every limit stays as it is: the 1 mm margins, the 77.1 mm right edge, the 5 mm tolerance between date and name, and the `kEps` slack.

Placement deserves a data table, because it applies the same checks to nine items. Each row carries the item's name and the name of the item before it. The running variable `top` can then go, and the test compares the two boxes directly. The meaning does not change: the present loop stops at its first failure, so `top` always holds the position of the immediately preceding item. The first row has an empty `previous` and skips that comparison. Its lower bound is still the top margin, which is stricter than the initial `top` of 0.

A row now needs the box of two items, and a box is computed differently for lines. A line is placed by its end points and not by `rect`, so reading `rect` for `qrsDash1` would be wrong. I move that choice into a small helper, `boxOf`, beside `textWidthMm`, so that both items of a row are measured by the same rule.

I also consider keeping the one function and collecting problems in a string list that is checked at the end. That would show several failures at once, but it would replace the Qt Test macros with hand-made comparisons and lose the actual and expected values that `QCOMPARE` prints. Separate test functions keep those values, and a developer can run a single aspect by its name.

Once split, the tests can no longer rely on the page size check to stop them early. `printOne()` can hand back an empty `Page` when no job was recorded, and today the size comparison catches that before anything is dereferenced. Each new function therefore has to protect itself, so every pointer that is dereferenced gets a `QVERIFY` or `QVERIFY2` first. The drawing test has no item to look up, so it first requires that the page holds items, and an empty page never reaches `renderPage`. The list frame test needs no such guard, since it only looks for absent names and the missing print has by then been recorded as a failure.

A missing item in the ordered list, unless it is the last one, will fail in two rows: its own, and that of the item after it, which cannot be compared. I accept that, because the second row's message names the missing predecessor. Skipping the comparison instead would let that row pass without having tested the order.

The cost is run time. One printed tag becomes sixteen: nine for the placement rows and one for each of the seven other functions. Qt Test runs `init()` and `cleanup()` around every data row, and `init()` probably builds a fresh database each time. For that reason I make a table only for placement. The dashes, the large fonts, the text widths and the list frame names stay as loops inside one function each. All these tests ask for the same tag, so its arguments go into one helper, `layoutPage()`, which calls `printOne()`.

I do not add `qrlComeDate` and `qrlComeTime` to the ordered list. The list describes the way down the paper, and these two stand beside the name and the course. The present checks only tie the date's top to the name within 5 mm and the time's top to the course within `kEps`. I keep exactly those two comparisons in a test of their own, with the pointers checked first.

No production code is involved, so the printed tag stays the same. The visible difference is in the test list, where `tagPaperAndLayout` disappears and the narrower names take its place. Anyone who runs that function by name has to use the new names. What has to be checked afterwards is that all the earlier comparisons are still there, and that removing a label from the layout produces a named failure and not a crash.

@@ -13,6 +13,13 @@
 // Slack in mm for comparing layout coordinates held as doubles, so that an item lying exactly on a
 // margin is not refused for a rounding error.
 constexpr double kEps = 0.01;
+
+// The box of a page item in mm. A line is placed by its two end points and not by rect, so its box
+// is built from them.
+QRectF boxOf(const PageItem& item)
+{
+    return item.kind == PageItem::Kind::Line ? QRectF(item.line.p1(), item.line.p2()) : item.rect;
+}
 
 // The width of a page item's text in mm, in the font the page names.
 double textWidthMm(const PageItem& item)
@@ -44,7 +51,15 @@
     void tagTexts();
     void emptyLockerPrintsNothing_data();
     void emptyLockerPrintsNothing();
-    void tagPaperAndLayout();
+    void tagPaper();
+    void tagPlacement_data();
+    void tagPlacement();
+    void tagRows();
+    void tagFixedItems();
+    void tagFonts();
+    void tagTextsFit();
+    void tagHasNoListFrame();
+    void tagDraws();
 
 private:
     // Declared before m_db, so that even without cleanup() the database would be destroyed first
@@ -54,6 +69,11 @@
     // The one tag PrintLockerTag printed.
     Page printOne(const QString& name, const QString& locker, bool inCourse = true,
                   const QString& comeTime = QStringLiteral("0712"));
+    // The tag whose paper and layout are examined: a men's locker on the OUT course.
+    Page layoutPage()
+    {
+        return printOne(QStringLiteral("홍길동"), QStringLiteral("352"), false, QStringLiteral("1348"));
+    }
 };
 
 void TestHah012::init()
@@ -157,70 +177,129 @@
     QVERIFY2(script->verify(), qPrintable(script->problems()));
 }
 
-void TestHah012::tagPaperAndLayout()
-{
-    const Page page = printOne(QStringLiteral("홍길동"), QStringLiteral("352"), false, QStringLiteral("1348"));
-    QCOMPARE(page.size(), QSizeF(78.1, 91.3));
+// The tests from here on print the same tag. Each looks at one side of it, so that a failure in
+// one still lets the others report.
+void TestHah012::tagPaper()
+{
+    QCOMPARE(layoutPage().size(), QSizeF(78.1, 91.3));
+}
+
+// One row an item, each with the item before it on the way down the paper.
+void TestHah012::tagPlacement_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("previous");
 
     // name and date on top, then course and time, the locker, the lock's note, the logo
     const QStringList order = {"qrlComeName", "qrlComeCourse", "qrlLockerCaption", "qrlLockerNo", "qrsDash1",
                                "qrlLockNote", "qrsDash2", "qrlValuables", "qriTagLogo"};
-    // Carries the top of the previous item. An item may start level with the one before it but not
-    // above it, so the list order is the order down the paper.
-    double top = 0;
+    QString previous;   // empty for the first item
     for (const QString& name : order) {
-        const PageItem* item = page.find(name);
-        QVERIFY2(item, qPrintable(name));
-        // A line is placed by its two end points and not by rect, so its box is built from them.
-        const QRectF box = item->kind == PageItem::Kind::Line ? QRectF(item->line.p1(), item->line.p2()) : item->rect;
-        QVERIFY2(box.top() >= top, qPrintable(name));
-        top = box.top();
-        // everything on the paper, inside the top and right margins of 1 mm
-        QVERIFY2(box.top() >= 1 - kEps && box.bottom() <= 91.3 + kEps, qPrintable(name));
-        // 77.1 is the width of 78.1 less the 1 mm right margin. On the left an item only has to
-        // stay on the paper.
-        QVERIFY2(box.left() >= -kEps && box.right() <= 77.1 + kEps, qPrintable(name));
-    }
+        QTest::newRow(qPrintable(name)) << name << previous;
+        previous = name;
+    }
+}
+
+void TestHah012::tagPlacement()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, previous);
+
+    const Page page = layoutPage();
+    const PageItem* item = page.find(name);
+    QVERIFY(item);
+    const QRectF box = boxOf(*item);
+    if (!previous.isEmpty()) {
+        // An item may start level with the one before it but not above it.
+        const PageItem* before = page.find(previous);
+        QVERIFY2(before, qPrintable(previous));
+        QVERIFY2(box.top() >= boxOf(*before).top(), qPrintable(previous));
+    }
+    // on the paper, inside the top and right margins of 1 mm
+    QVERIFY(box.top() >= 1 - kEps && box.bottom() <= 91.3 + kEps);
+    // 77.1 is the width of 78.1 less the 1 mm right margin. On the left an item only has to
+    // stay on the paper.
+    QVERIFY(box.left() >= -kEps && box.right() <= 77.1 + kEps);
+}
+
+void TestHah012::tagRows()
+{
+    const Page page = layoutPage();
+    const PageItem* date = page.find(QStringLiteral("qrlComeDate"));
+    const PageItem* name = page.find(QStringLiteral("qrlComeName"));
+    const PageItem* time = page.find(QStringLiteral("qrlComeTime"));
+    const PageItem* course = page.find(QStringLiteral("qrlComeCourse"));
+    QVERIFY(date && name && time && course);
     // The date may start up to 5 mm higher or lower than the name, while the time has to be level
     // with the course.
-    QVERIFY(qAbs(page.find(QStringLiteral("qrlComeDate"))->rect.top() - page.find(QStringLiteral("qrlComeName"))->rect.top()) < 5);
-    QVERIFY(qAbs(page.find(QStringLiteral("qrlComeTime"))->rect.top() - page.find(QStringLiteral("qrlComeCourse"))->rect.top()) < kEps);
+    QVERIFY(qAbs(date->rect.top() - name->rect.top()) < 5);
+    QVERIFY(qAbs(time->rect.top() - course->rect.top()) < kEps);
+}
+
+void TestHah012::tagFixedItems()
+{
+    const Page page = layoutPage();
 
     QCOMPARE(page.textOf(QStringLiteral("qrlLockerCaption")), QStringLiteral("LOCKER No."));
     QCOMPARE(page.textOf(QStringLiteral("qrlLockNote")), QStringLiteral("*CLOSE / OPEN : 비밀번호 4자리 입력"));
     QCOMPARE(page.textOf(QStringLiteral("qrlValuables")), QStringLiteral("귀중품은 프론트에 맡겨주세요"));
-    for (const char* dash : {"qrsDash1", "qrsDash2"})
-        QCOMPARE(page.find(QString::fromLatin1(dash))->pen.style(), Qt::DashLine);
+    for (const char* dash : {"qrsDash1", "qrsDash2"}) {
+        const PageItem* item = page.find(QString::fromLatin1(dash));
+        QVERIFY2(item, dash);
+        QCOMPARE(item->pen.style(), Qt::DashLine);
+    }
     const PageItem* logo = page.find(QStringLiteral("qriTagLogo"));
-    QVERIFY(logo->kind == PageItem::Kind::Image && !logo->image.isNull());
-
-    // fonts
+    QVERIFY(logo && logo->kind == PageItem::Kind::Image && !logo->image.isNull());
+}
+
+void TestHah012::tagFonts()
+{
+    const Page page = layoutPage();
     for (const char* big : {"qrlComeName", "qrlComeCourse", "qrlComeTime"}) {
-        const QFont f = page.find(QString::fromLatin1(big))->font;
+        const PageItem* item = page.find(QString::fromLatin1(big));
+        QVERIFY2(item, big);
+        const QFont f = item->font;
         QCOMPARE(f.family(), QStringLiteral("굴림"));
         QCOMPARE(f.pointSizeF(), 16.0);
         QVERIFY(f.bold());
     }
     const PageItem* date = page.find(QStringLiteral("qrlComeDate"));
+    QVERIFY(date);
     QCOMPARE(date->font.pointSizeF(), 9.0);
     // Tests the one flag, since the alignment may carry a vertical flag as well.
     QVERIFY(date->alignment & Qt::AlignRight);
     const PageItem* locker = page.find(QStringLiteral("qrlLockerNo"));
+    QVERIFY(locker);
     QCOMPARE(locker->font.family(), QStringLiteral("HY견고딕"));
     QCOMPARE(locker->font.pointSizeF(), 43.0);
     QVERIFY(locker->alignment & Qt::AlignHCenter);
-    // the big texts fit the tag in the fonts that stand in here
+}
+
+// the big texts fit the tag in the fonts that stand in here
+void TestHah012::tagTextsFit()
+{
+    const Page page = layoutPage();
     for (const char* name : {"qrlLockerNo", "qrlLockNote", "qrlValuables", "qrlComeTime"}) {
         const PageItem* item = page.find(QString::fromLatin1(name));
+        QVERIFY2(item, name);
         QVERIFY2(textWidthMm(*item) <= item->rect.width() + kEps, qPrintable(name + QStringLiteral(": ")
                                                                            + QString::number(textWidthMm(*item))));
     }
-
-    // nothing of the list frame
+}
+
+// nothing of the list frame
+void TestHah012::tagHasNoListFrame()
+{
+    const Page page = layoutPage();
     for (const char* gone : {"qrlTitle", "qrsTitle", "qrlCondition", "qrlProgramID", "qrlCompanyEng", "qrlPageTotal"})
         QVERIFY2(!page.find(QString::fromLatin1(gone)), gone);
-
-    // it draws
+}
+
+// it draws
+void TestHah012::tagDraws()
+{
+    const Page page = layoutPage();
+    QVERIFY(!page.items().isEmpty());   // an empty page is not worth drawing
     const QImage picture = renderPage(page, 96);
     // At 96 dots an inch the tag is about 295.2 by 345.1 pixels; one pixel either way allows for
     // rounding to whole pixels.
